The wire code for sync messages spells out the same rules more than once. The big-endian layout of a 32-bit word is written separately for appending a word and for filling in an element's size. The blob padding formula stands in both the writer and the reader, and the word and blob reads each do their own bounds check and offset step. Both sides have to agree byte for byte, so a slip in one copy would break messages. State these rules once, and keep the bytes written, the values read and the errors thrown as they are.

The writer has two pieces of code that know how a 32-bit word is laid out. `OscWriter::Word` shifts by 24, 16, 8 and 0 and appends one byte each time. `CloseElement` does the same split with the expression `24 - 8 * i`, but it assigns into `out_` at `sizeAt + i`, because the size field was reserved earlier. The two loops express one rule in different forms, so a reader has to work out that they agree.

The second repeated rule is the padding. Both `Blob` functions contain `(4 - size % 4) % 4`, one with `bytes.size()` and the other with the `size` read from the wire. This is the most sensitive pair, because the bytes carry no types: if the writer pads by one amount and the reader skips another, the next field is read from the wrong place. A single named function makes that agreement something the code states.

The third is the reading pattern. `OscReader::Word` calls `Need(4)`, indexes `data_` from `offset_`, and then adds 4 to `offset_`. `OscReader::Blob` calls `Need(padded)`, copies from `Here()`, and then adds `padded`. In each case the count that is checked and the count that is consumed have to be the same number, and nothing but care keeps them equal.

I want small helpers in the anonymous namespace. `PaddingAfter` holds the padding formula. `ToBigEndian` turns a word into its four bytes, and `FromBigEndian` turns bytes back into a word, so the two directions sit next to each other. `TakeBytes` returns the next bytes of a reader and moves past them. New private members would also work, but they would have to be declared in the header, and none of this concerns callers. `TakeBytes` needs just `Here` and `Skip`, which are already public, so a free function is enough.

For `ToBigEndian` I return a `std::string`. `Word` can then append the result with `+=`, and `CloseElement` can pass it to `out_.replace(sizeAt, 4, ...)`, which overwrites four bytes with four bytes and leaves the buffer length alone. The alternative is a function that writes through a pointer, but then `Word` would first have to grow the buffer and work out an address. Four characters probably fit in the string's internal storage with the common standard libraries, so I expect no allocation per word.

Take the size field that starts at index 16 in a buffer of 36 bytes. `CloseElement` computes 36 - 16 - 4, which is 16, and the present loop stores 0x00, 0x00, 0x00 and 0x10 at indices 16 to 19. With the helper, `ToBigEndian(16)` yields the same four bytes, and `replace` puts them at the same four indices. The fuzz target and the codec both pass `CloseElement` the index that `OpenElement` gave them, so the position is always that of a reserved word.

On the reading side, take a blob of 5 bytes. The padding is 3, so the present code requires 8 bytes, copies 5 and moves the offset by 8. The new code asks `TakeBytes` for 8 bytes and builds the string from the first 5. If just 6 bytes remain after the length word, both forms throw with the offset still right after that length. A blob whose length is a multiple of 4 gets no padding in either form, and an empty blob takes zero bytes and returns an empty string.

The point to be careful about is when the offset moves. `TakeBytes` saves `Here()` before it calls `Skip`, since afterwards `Here()` would point past the field. It also relies on `Skip` checking the length before it advances, which I should confirm in its body, because that keeps a failed read from consuming part of a field. The returned view points into the reader's data and not into a temporary, so it is safe to use after the offset has moved.

The cast to `unsigned char` has to survive the move into `FromBigEndian`, together with the comment that explains it. For the bytes 0x00, 0x00, 0x00 and 0x80 the result must be 128. Where `char` is signed, leaving out the cast would turn the last byte into 0xFFFFFF80 and set all the higher bits. The loop now runs over the view it is given, and `OscReader::Word` always passes exactly four bytes, so the result fits the 32-bit word.

Nothing here should need a change in a caller, as the signatures stay the same. A test should pin a word with a high byte in each direction, and an element whose size field is compared byte by byte. It should also round-trip blobs of 0, 1, 4 and 5 bytes, each followed by another field, because the following field reveals a wrong padding count. A blob cut off inside its padding should still throw `std::runtime_error`.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The zeros that bring a blob of this size to a multiple of 4: 0 to 3.
+constexpr std::size_t PaddingAfter(std::size_t size) { return (4 - size % 4) % 4; }
+
+// The four bytes of a word in wire order, highest first.
+std::string ToBigEndian(std::uint32_t word) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    return bytes;
+}
+
+// The way back; expects the four bytes of one word.
+std::uint32_t FromBigEndian(std::string_view bytes) {
+    std::uint32_t word = 0;
+    // Without the unsigned cast a byte of 0x80 or more could be sign-extended and overwrite the
+    // higher bits.
+    for (const char byte : bytes) word = (word << 8) | static_cast<unsigned char>(byte);
+    return word;
+}
+
+// Returns the next bytes and moves the reader past them. Skip throws before it moves when fewer
+// are left, so a failed read consumes nothing.
+std::string_view TakeBytes(OscReader& in, std::size_t count) {
+    const char* const start = in.Here();
+    in.Skip(count);
+    return {start, count};
+}
 }
 
 // Seconds go in the upper 32 bits, the fraction of a second in the lower. 1 ns gives a fraction of
@@ -34,9 +61,7 @@
     return static_cast<std::int64_t>(seconds * kNsPerSecond + ((fraction * kNsPerSecond) >> 32));
 }
 
-void OscWriter::Word(std::uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8) out_ += static_cast<char>((word >> shift) & 0xFF);
-}
+void OscWriter::Word(std::uint32_t word) { out_ += ToBigEndian(word); }
 
 void OscWriter::String(std::string_view text) {
     out_ += text;
@@ -60,7 +85,7 @@
     Word(static_cast<std::uint32_t>(bytes.size()));
     out_ += bytes;
     // The length goes ahead of a blob, so no terminator is needed and the padding is 0 to 3 bytes.
-    out_.append((4 - bytes.size() % 4) % 4, '\0');
+    out_.append(PaddingAfter(bytes.size()), '\0');
 }
 
 // Reserves the size field and returns its place as an index, which stays valid when the buffer
@@ -74,7 +99,7 @@
 void OscWriter::CloseElement(std::size_t sizeAt) {
     // The size leaves out its own 4 bytes: a field at 16 in a buffer of 36 bytes gets 16.
     const auto size = static_cast<std::uint32_t>(out_.size() - sizeAt - 4);
-    for (int i = 0; i < 4; ++i) out_[sizeAt + static_cast<std::size_t>(i)] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
+    out_.replace(sizeAt, 4, ToBigEndian(size));
 }
 
 void OscReader::Need(std::size_t bytes) const {
@@ -86,15 +111,7 @@
     offset_ += bytes;
 }
 
-std::uint32_t OscReader::Word() {
-    Need(4);
-    std::uint32_t word = 0;
-    // Without the unsigned cast a byte of 0x80 or more could be sign-extended and overwrite the
-    // higher bits.
-    for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(data_[offset_ + static_cast<std::size_t>(i)]);
-    offset_ += 4;
-    return word;
-}
+std::uint32_t OscReader::Word() { return FromBigEndian(TakeBytes(*this, 4)); }
 
 std::string OscReader::String() {
     std::size_t consumed = 0;
@@ -119,12 +136,9 @@
 
 std::string OscReader::Blob() {
     const std::size_t size = Word();
-    const std::size_t padded = size + (4 - size % 4) % 4;
-    // Checks the padding as well: a blob of 5 bytes needs 8.
-    Need(padded);
-    std::string bytes(Here(), size);
-    offset_ += padded;
-    return bytes;
+    // Takes the padding as well: a blob of 5 bytes needs 8.
+    const std::string_view field = TakeBytes(*this, size + PaddingAfter(size));
+    return std::string(field.data(), size);
 }
 
 // Leaves the offset at the element's first byte, so the caller reads its content next.
